YTCycleBannerView: starting or stopping auto-scroll while the pages are moving under a finger is not handled properly. If stopAutoScroll is called during a drag that interrupted a running banner, the banner starts turning again as soon as it settles, although the caller asked it to stop. If startAutoScroll is called during a drag, the timer runs at once and can turn the page while the finger still holds it. A stop during a drag or the glide after it should last, and a start should take effect once the pages settle, with isTurning() false until then.

The banner keeps two pieces of state about turning: timer_, and resumeAfterDrag_, which remembers that a timer existed when a drag began. scrollViewWillBeginDragging sets the flag and then calls stopAutoScroll, and settledOnPage reads the flag, clears it and calls startAutoScroll. This works as long as nobody else calls the two public functions between the start of the drag and the settling.

The stop case fails because stopAutoScroll only looks at timer_. During a drag timer_ is already null, so a caller's stop does nothing, and resumeAfterDrag_ stays true. When the page settles, the banner starts a new timer against the caller's wish. YTChoiceView calls stopAutoScroll on its banner, and a finger can be on the pictures at that moment just as well as at any other.

Take a banner with three pictures whose timer is running, with the loop's clock in seconds. A drag begins at 1, so resumeAfterDrag_ becomes true and timer_ becomes null. The caller stops the banner at 2, and the pages settle at 4. Under the present lines settledOnPage finds the flag true and starts a timer at 4, so with kInterval at 3 the first unwanted turn comes at 7. Under the new lines the stop at 2 sets the flag to false, settledOnPage skips its branch, and no timer exists after 4.

The start case fails the other way round. startAutoScroll checks that there are at least two pictures and then schedules the timer, whatever the scroll view is doing. If a caller starts the banner at 2 while a finger holds the first page, and the finger is still there at 5, the timer calls showPage with index 1 and the banner turns under the finger. With the new lines the call at 2 only sets resumeAfterDrag_. If the pages come to rest at 6, the timer starts then, and the first turn is due at 9.

The obvious repair for the stop case is to clear resumeAfterDrag_ in stopAutoScroll. On its own that breaks the normal drag, because scrollViewWillBeginDragging sets the flag and calls stopAutoScroll in the very next statement, so the flag would be lost before the drag had moved at all. The caller's stop and the drag's own pause are different operations, and they need different code. I therefore put the bare removal of the timer into a small file-local function, dropTimer, which the drag handler uses directly. stopAutoScroll clears the flag and then uses the same function.

For the start case I need to know whether the pages are moving. The flag cannot tell me, because it is false during a drag on a banner that was not turning. The scroll view does know: it offers isDragging() and isDecelerating(). The second matters as much as the first, since after the finger lifts the pages may still glide, and settledOnPage has not run yet. A timer started during the glide would begin counting before the banner knows which page it is on.

Waiting only makes sense if something ends the wait. The banner hears about settling as the scroll view's delegate, so pagesAreMoving also requires that a delegate is set. Without one, a deferred start could stay pending for good, and in that case startAutoScroll schedules the timer immediately, as it does today.

settledOnPage can no longer go through startAutoScroll. It runs inside the scroll view's own callback, and I would still have to check whether isDecelerating() is already false at that point. If it were still true, startAutoScroll would set the flag again and wait for a settling that has already happened. So settledOnPage schedules the timer directly. It does not need to drop an old one first: the flag becomes true only where the timer has just been dropped or is dropped in the next statement, and a start that does schedule a timer clears the flag beforehand through stopAutoScroll.

That means two places need the same scheduling code, so it moves into a third file-local function, scheduleTurns. A private member would be the more usual home, but it would need a declaration in the class, and the class already offers enough publicly: currentIndex(), pageCount(), showPage() and window(). The callback still holds the banner weakly and invalidates its timer when the banner is gone, and the next index still wraps, so with three pictures index 2 is followed by 0.

The parked state outside a window moves along with the scheduling code. If the banner is covered while its pages settle, scheduleTurns finds no window and sets the fire date to kDistantFuture, exactly as startAutoScroll does now. A pending start therefore does not begin turning behind another screen.

Several calls during one drag now give the result of the last one. A start followed by a stop leaves the flag false, and a stop followed by a start leaves it true. With fewer than two pictures startAutoScroll still returns before it reaches the new check, having cleared the flag, so a single picture never gets a timer. A second drag that begins before the first has settled still keeps an earlier wish, because the "or" in scrollViewWillBeginDragging stays as it is.

One difference is noticeable to callers: isTurning() returns false right after a start made during a drag, where it returns true today if the banner is in a window. That is correct, because nothing is waiting to turn yet, but it deserves a sentence in the comment there. For a banner at rest in a window, startAutoScroll still makes isTurning() true at once, which is what FeaturedLinesTest probably relies on. The comment at the top of the file also describes the resume rule and has to mention these calls.

A test should put a banner in a window on a manual clock and use beginDragging() and endDragging(), since dragTo() runs the whole drag in one call. It should stop the banner in mid-drag, let it settle, advance well past 3 seconds and expect the same currentIndex() and a false isTurning(). A second case should start a stopped banner in mid-drag, advance past 3 seconds with the finger still down and expect no turn, then let go and expect the first turn one interval after settling. An ordinary drag on a running banner should also be checked, because it must still resume by itself.

@@ -2,7 +2,8 @@
  * Lays pictures side by side in a paging scroll view and turns them on a repeating timer. current_
  * ties the parts together: showPage sets it for the timer, settledOnPage sets it after a drag,
  * both move the dots to match, and a tap reports it. A drag drops the timer, and settling on a
- * page starts a new one if there was one before.
+ * page starts a new one if there was one before. A start or stop asked for while the pages move
+ * overrides that: after a stop no timer comes back, and a start takes effect on settling.
  */
 #include "discover/YTCycleBannerView.h"
 
@@ -12,6 +13,40 @@
 #include "platform/media/ImageCodec.h"
 
 using namespace plat;
+
+namespace {
+
+// Ends the timer alone; whether turning resumes after a drag is for the caller to say.
+void dropTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Whether a finger holds the pages or they still glide after it. Only a delegate hears when they
+// come to rest, so without one there is nothing to wait for and the answer is no.
+bool pagesAreMoving(const ScrollView& scroll) {
+    return scroll.delegate() && (scroll.isDragging() || scroll.isDecelerating());
+}
+
+// A new repeating timer that turns the banner's pages; the banner needs at least one picture.
+std::shared_ptr<Timer> scheduleTurns(YTCycleBannerView& banner) {
+    // The timer holds the banner weakly; a strong reference would keep the banner alive for as
+    // long as the timer repeats.
+    std::weak_ptr<View> weak = banner.weak_from_this();
+    auto timer = RunLoop::main().scheduleTimer(YTCycleBannerView::kInterval, true, [weak](Timer& t) {
+        auto self = std::static_pointer_cast<YTCycleBannerView>(weak.lock());
+        if (!self) {
+            t.invalidate();
+            return;
+        }
+        // Wraps at the end: with three pictures, index 2 is followed by 0.
+        self->showPage((self->currentIndex() + 1) % self->pageCount());
+    });
+    if (!banner.window()) timer->setFireDate(kDistantFuture);  // starts turning once shown
+    return timer;
+}
+
+}  // namespace
 
 YTCycleBannerView::YTCycleBannerView(Rect frame, std::vector<std::string> imageURLs, const std::string& placeholder)
     : View(frame), urls_(std::move(imageURLs)) {
@@ -54,24 +89,18 @@
     // Calling this twice must not leave two timers turning the same pages.
     stopAutoScroll();
     if (urls_.size() < 2) return;
-    // The timer holds the banner weakly; a strong reference would keep the banner alive for as
-    // long as the timer repeats.
-    std::weak_ptr<View> weak = weak_from_this();
-    timer_ = RunLoop::main().scheduleTimer(kInterval, true, [weak](Timer& t) {
-        auto self = std::static_pointer_cast<YTCycleBannerView>(weak.lock());
-        if (!self) {
-            t.invalidate();
-            return;
-        }
-        // Wraps at the end: with three pictures, index 2 is followed by 0.
-        self->showPage((self->current_ + 1) % self->urls_.size());
-    });
-    if (!window()) timer_->setFireDate(kDistantFuture);  // starts turning once shown
+    // A timer started now could turn the page under the finger; settledOnPage starts it instead.
+    if (pagesAreMoving(*scroll_)) {
+        resumeAfterDrag_ = true;
+        return;
+    }
+    timer_ = scheduleTurns(*this);
 }
 
 bool YTCycleBannerView::isTurning() const {
     // A timer parked at kDistantFuture is still valid, so validity alone would count a covered
-    // banner as turning.
+    // banner as turning. During a drag there is no timer at all, so the answer is false even when
+    // settling will start one.
     return timer_ && timer_->isValid() && timer_->fireDate() < kDistantFuture;
 }
 
@@ -86,8 +115,10 @@
 }
 
 void YTCycleBannerView::stopAutoScroll() {
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    // During a drag the timer is already gone; forgetting the wish to resume is what makes the
+    // stop last once the pages settle.
+    resumeAfterDrag_ = false;
+    dropTimer(timer_);
 }
 
 void YTCycleBannerView::showPage(size_t index) {
@@ -102,7 +133,8 @@
     // A new drag may begin before the last one settled, when the timer is already gone; the "or"
     // keeps the earlier wish to resume.
     resumeAfterDrag_ = resumeAfterDrag_ || timer_ != nullptr;
-    stopAutoScroll();
+    // Not stopAutoScroll, which would forget that wish again.
+    dropTimer(timer_);
 }
 
 void YTCycleBannerView::scrollViewDidEndDragging(ScrollView&, bool willDecelerate) {
@@ -120,6 +152,9 @@
     dots_->setCurrentPage(int(current_));
     if (resumeAfterDrag_) {
         resumeAfterDrag_ = false;
-        startAutoScroll();
+        // Not startAutoScroll: the scroll view may still count as decelerating during this call,
+        // and the start would wait for a settling that is already here. No timer is left to drop,
+        // as the wish to resume is only set once the timer is gone.
+        timer_ = scheduleTurns(*this);
     }
 }
